The memory routine tests try the fills, swaps and rectangle copies on a few short, fixed sizes and look at only part of the result. `SwapBlocks` is checked at two bytes of a 7-byte swap, and `Fill128` at the second of its two blocks. A mistake that depends on the length, such as a lost remainder or a write past the end, could go unnoticed. I would like `CopyRect`, `FillRect8`, `Fill8`, `Fill32`, `Fill128` and `SwapBlocks` tested over many lengths, including zero, with the written data and its surroundings compared in full.

The routines under test take a length and promise to write exactly that much. The checks at the end of `FillsAndSwap` do not hold them to it. `SwapBlocks(a, b, 7)` is followed by a look at `a[6]` and `b[0]`, so twelve of the fourteen swapped bytes are never compared. `Fill128(blocks, value, 2)` is followed by a comparison of the second block and one byte behind it, while the first block is not compared at all.

The sizes are as narrow as the checks. The `FillRect8` call in the same test uses rows of 4 bytes, the rectangle copy just above it uses rows of 5, and the swap uses 7. Routines like these are usually written as a wide loop plus a remainder, and probably these are too. If so, a 4-byte or 7-byte request may exercise only the remainder, and the wide loop may hardly run.

What I want is therefore a sweep: the same property checked for many lengths, with the whole buffer compared each time. Lengths 0 to 70 cover the values just below, at and just above 16, 32 and 64, which are the natural widths of a block loop. To these I add 127, 128, 129, 1000 and 4099, so that a loop also runs many times, and 4099 still leaves a remainder for any of those widths.

For a whole-buffer comparison I need known bytes around the block. A small helper builds a buffer from a block, with a chosen number of guard bytes before it and 32 behind it. The expected buffer comes from the same helper with the expected block inside. One `EXPECT_EQ` on the two vectors then covers wrong bytes inside the block and stray writes on either side.

The guard value needs some care. If both sides of a swap had the same guard byte, a swap that ran one byte too far would exchange 0xA5 for 0xA5 and nobody would notice. So the helper takes the guard value as a parameter, and the swap test uses 0xA5 around one block and 0x5A around the other. The rectangle copy has the same problem with its source, so that source is one counting sequence from end to end, and excess bytes copied from it differ from the guards at almost every length.

Take the swap at length 7 as an example. Today `a` starts as 1 to 7 and `b` as seven nines, and an implementation that left `a[3]` at 4 would still pass, because only `a[6]` and `b[0]` are read. In the sweep the first block holds 1 to 7 and the second 77 to 83. Afterwards the first buffer must be 33 bytes of 0xA5, then 77 to 83, then 32 bytes of 0xA5, so a byte left at 4 fails.

`Fill128` counts in 16-byte blocks, so the byte lengths do not suit it, and I extend its existing check with counts 0 to 9 instead. At count 3 the first 48 bytes must be `value` three times over and the remaining 112 bytes must be zero. A version that handled blocks in pairs and dropped an odd last one passes today's count of 2, but would fail at 1, 3, 5, 7 and 9. The buffer has 160 bytes, so even count 9 leaves one whole block that must stay zero.

For the rectangles, pitch and direction matter as much as row length. The header says that contiguous pictures, top-down or bottom-up, are copied in one piece from their lowest address, so a gap of zero and a nonzero gap probably take different paths. I run each length with gaps of 0 and 5 bytes and in both directions. With 7-byte rows and a gap of 5, the pitch is 12 and the three rows span 36 bytes. The bottom-up call then starts at offset 56 with pitch -12.

Source and destination of each copy run in the same direction, so the expected memory is the same for both directions: each row lands where it lay in the source, and the gap bytes stay zero. This lets one expected buffer serve both calls. `FillRect8` can then run over the same destination, because it must overwrite exactly the rows that the copy wrote. Its expected buffer differs only in holding 0x3C in those rows.

Length zero belongs in the sweeps, because an empty request must change nothing. In the rectangle sweep, zero length with no gap also makes the pitch zero, and the expected buffer is then simply the guards. That follows from the contract of rows times `rowBytes` bytes, so I need no special case.

The starting address is the other thing a wide loop may depend on. `Fill8` takes a plain byte pointer, so I move its start through 16 consecutive offsets. `Fill32` takes a `uint32_t` pointer, so I move it by whole words through four offsets and never form a misaligned pointer. The two swap blocks start at different odd offsets. I keep `Fill128` at the start of its vector, because I do not want to assert a promise about misaligned destinations that the header does not spell out.

I considered simply choosing a larger fixed size for each existing call. That would reach the wide loop, but it would test one remainder and leave the question open for all the others. I also considered pinning the feature word through `EnableCpuFeatures` to compare variants. Whether these memory routines consult that word still has to be checked, and the length property is worth testing first, so I leave the word alone.

The guards have limits. They reveal writes of up to 32 bytes beyond the end of a block, not reads, and a larger overrun leaves the vector altogether. I accept that, since an off-by-one or a full extra vector of 16 or 32 bytes is the likely mistake. When a comparison fails, the printed vectors may be long and mostly guards, so each sweep also streams the length and, where they vary, the gap, direction or offset.

The existing assertions stay as they are, since they are short and readable as examples. The comment at the top describes how the memory tests detect stray writes, so it should mention the sweeps and the rule about unlike guard bytes. The new helpers and sweeps use `std::copy`, `std::copy_n` and `std::fill_n`, so `<algorithm>` should be included directly. No library code changes, and the expectations rest only on the documented contracts of the routines.

@@ -1,12 +1,16 @@
 /*
  * Checks raw block copies, fills and swaps, the float and half-float conversions in both
  * directions, and the error and aligned allocation helpers. The memory tests prefill their buffers
- * so that stray writes show up as changed bytes. The half-float tests share three helpers: two
+ * so that stray writes show up as changed bytes. The sweeps among them repeat a check over many
+ * lengths and compare whole buffers, guard bytes included. Where a routine moves bytes between two
+ * buffers, the bytes around the two blocks must differ, or an overrun would change nothing.
+ * The half-float tests share three helpers: two
  * wrap library calls, and the third computes a half's value arithmetically. That third one is the
  * reference for the exhaustive loops, so it must not call the library.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -21,6 +25,32 @@
 namespace {
 
 using namespace pixmap;
+
+// Guard bytes behind every swept block, and the least number in front of it.
+constexpr size_t kGuard = 32;
+
+// 0 to 70 takes in the lengths around 16, 32 and 64; the others make a block loop run for longer.
+std::vector<size_t> SweepLengths() {
+  std::vector<size_t> lengths(71);
+  std::iota(lengths.begin(), lengths.end(), size_t{0});
+  lengths.insert(lengths.end(), {127, 128, 129, 1000, 4099});
+  return lengths;
+}
+
+// Bytes counting up from first, going on with 0 after 255.
+std::vector<uint8_t> Counting(size_t size, uint8_t first) {
+  std::vector<uint8_t> bytes(size);
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
+
+// The block with lead guard bytes in front of it and kGuard behind it.
+std::vector<uint8_t> Guarded(const std::vector<uint8_t>& block, size_t lead = kGuard,
+                             uint8_t guard = 0xA5) {
+  std::vector<uint8_t> buffer(lead + block.size() + kGuard, guard);
+  std::copy(block.begin(), block.end(), buffer.data() + lead);
+  return buffer;
+}
 
 TEST(PixmapMemory, CopyRectWithNegativePitchesCopiesTheBlockBelow) {
   std::vector<uint8_t> src(40), dst(40, 0), rows(40, 0);
@@ -46,6 +76,30 @@
   CopyRect(dst.data() + 48, -16, src.data(), 16, 5, 4);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 16; ++x) EXPECT_EQ(dst[(3 - y) * 16 + x], x < 5 ? src[y * 16 + x] : 0);
+}
+
+TEST(PixmapMemory, RectSweepWritesExactlyTheRows) {
+  constexpr size_t rows = 3;
+  for (const size_t n : SweepLengths())
+    for (const size_t gap : {size_t{0}, size_t{5}})
+      for (const bool bottomUp : {false, true}) {
+        const size_t pitch = n + gap, size = pitch * rows;
+        const auto src = Counting(kGuard + size + kGuard, 1);
+        auto dst = Guarded(std::vector<uint8_t>(size, 0));
+        // Both pictures run the same way, so the direction does not change the expected memory.
+        auto copied = dst, filled = dst;
+        for (size_t y = 0; y < rows; ++y) {
+          const size_t at = kGuard + y * pitch;
+          std::copy_n(src.data() + at, n, copied.data() + at);
+          std::fill_n(filled.data() + at, n, uint8_t{0x3C});
+        }
+        const size_t start = kGuard + (bottomUp ? size - pitch : 0);
+        const ptrdiff_t step = static_cast<ptrdiff_t>(pitch) * (bottomUp ? -1 : 1);
+        CopyRect(dst.data() + start, step, src.data() + start, step, n, rows);
+        EXPECT_EQ(dst, copied) << n << " gap " << gap << " bottomUp " << bottomUp;
+        FillRect8(dst.data() + start, step, 0x3C, n, rows);
+        EXPECT_EQ(dst, filled) << n << " gap " << gap << " bottomUp " << bottomUp;
+      }
 }
 
 TEST(PixmapMemory, FillsAndSwap) {
@@ -64,10 +118,45 @@
   Fill128(blocks, value, 2);
   EXPECT_EQ(std::memcmp(blocks + 16, value, 16), 0);
   EXPECT_EQ(blocks[32], 0);
+  // Odd and even counts alike; the largest leaves one block that must stay zero.
+  for (size_t n = 0; n < 10; ++n) {
+    std::vector<uint8_t> run(160, 0), want(160, 0);
+    for (size_t i = 0; i < 16 * n; ++i) want[i] = value[i % 16];
+    Fill128(run.data(), value, n);
+    EXPECT_EQ(run, want) << n;
+  }
   uint8_t a[7] = {1, 2, 3, 4, 5, 6, 7}, b[7] = {9, 9, 9, 9, 9, 9, 9};
   SwapBlocks(a, b, 7);
   EXPECT_EQ(a[6], 9);
   EXPECT_EQ(b[0], 1);
+}
+
+TEST(PixmapMemory, FillSweepWritesExactlyTheLength) {
+  for (const size_t n : SweepLengths()) {
+    for (size_t lead = kGuard; lead < kGuard + 16; ++lead) {
+      auto dst = Guarded(std::vector<uint8_t>(n, 0), lead);
+      Fill8(dst.data() + lead, 0x3C, n);
+      EXPECT_EQ(dst, Guarded(std::vector<uint8_t>(n, 0x3C), lead)) << n << " lead " << lead;
+    }
+    // Here n and lead count words, with 8 words left behind the block.
+    for (size_t lead = 8; lead < 12; ++lead) {
+      std::vector<uint32_t> words(lead + n + 8, 0), want(lead + n + 8, 0);
+      std::fill_n(want.data() + lead, n, 0xDEADBEEFu);
+      Fill32(words.data() + lead, 0xDEADBEEF, n);
+      EXPECT_EQ(words, want) << n << " lead " << lead;
+    }
+  }
+}
+
+TEST(PixmapMemory, SwapSweepExchangesExactlyTheLength) {
+  constexpr size_t leadA = kGuard + 1, leadB = kGuard + 3;
+  for (const size_t n : SweepLengths()) {
+    const auto first = Counting(n, 1), second = Counting(n, 77);
+    auto a = Guarded(first, leadA, 0xA5), b = Guarded(second, leadB, 0x5A);
+    SwapBlocks(a.data() + leadA, b.data() + leadB, n);
+    EXPECT_EQ(a, Guarded(second, leadA, 0xA5)) << n;
+    EXPECT_EQ(b, Guarded(first, leadB, 0x5A)) << n;
+  }
 }
 
 // Halves go towards positive infinity, not away from zero: -2.5 gives -2, as floor(x + 0.5) would,
